The tests of pass mappings look at mappings only after a whole pass has been collected and linked. Nothing checks a single layer's mapping on its own, nor what happens when a layer has no such mapping. The output DMA is checked by type but not by ident, and a pass of one layer between two others is not covered, nor is dropping some passes while a neighbour stays. Please cover these cases, plus the state of a skip-DMA layer while it is held back, so that a broken boundary shows up where it arises.

The mappings in this program come about in stages. `make_layer_mapping` builds one layer's record from its components, `create_pass_mappings` gives the orders and the pass DMAs to a list of layers, `collect_pass_layers` adds the links and the skip-DMA records, and `build_hardware_passes` joins one pass to the next. A mistake in an early stage that only surfaces through a late one is hard to place, so I want checks at the early stages as well as at the boundaries between passes.

The existing check of the output DMA shows the gap in miniature. `OrdersAndPassDmas` verifies that the input DMA of `a` has the ident `program::key_ident(kDma)`, but for `m` it stops at the type `T::DMA`. A DMA component whose ident was left all zero would satisfy that line. The value of `kDma` is 0x00000101, column 1 and row 1, so comparing the output side with the same `key_ident(kDma)` refuses an all-zero ident at once.

The same test also says little about where the DMAs must not be. It asserts that `a` has no output DMA, but a stray DMA in the links of `s`, `b` or `c` would go unnoticed there. I want to walk over all the layers of the residual graph and require that only `a` reads the input DMA and only `m` writes the output DMA. This includes the layers `in` and `merge`, which carry mappings too.

For that I need a small counter, which I call `dma_links`. It takes the inbound or outbound lists of a mapping and counts those that begin with a component of type `DMA`. I prefer a count to a yes-or-no answer, because a DMA attached twice is as wrong as a missing one. It looks at the type only, so it also serves the passes whose DMA ident comes from the device rather than from `kDma`, and the ident keeps its own explicit check.

Counting is also better here than asserting that the link lists are empty. `create_pass_mappings` promises the orders and the two DMAs, not the absence of any other link. If I demanded empty lists for an inner layer, I would pin down a detail of the stage that nobody relies on. With `dma_links` the test says what matters: the DMA is at the ends of the pass and not in between.

For a single mapping I use one convolution with an NP, a skip-DMA store and a skip-DMA load. With order 7 and no DMAs, the mapping has to be installed on the layer, keep the NP in `nps`, the store in `skip_dma_stores` and the load in `skip_dma_loads`, and have zero DMA links on either side. Then I map the same layer again with only the NP, order 1 and `kDma` on both sides. The layer must now carry the second mapping, with one DMA link inbound and one outbound and no skip-DMA component left over from the first.

I do not assert `has_output_dma` in that single-mapping case. The flag means that the layer ends its pass, and which of the two creation functions sets it is an internal choice that I would have to check first. The chain test is the right place for it: for `in`, `a`, `b`, `c` the orders of the convolutions are 1, 2 and 3, `a` has the only inbound DMA link, and `c` has the only outbound one together with the flag.

The lookup functions deserve a case as well, because everything that reads a mapping goes through them. `layer_mapping` returns null when a layer has no `LayerMapping`, and that includes a layer carrying a plain `Layer::Mapping`. `require_layer_mapping` throws `std::runtime_error` and names the layer. I look for the layer's name inside the message instead of comparing the full text, because the contract only promises that the name is there.

For the boundaries I want three passes: `in` and `a`, then `b` alone, then `c` and `d`. The middle pass is the interesting one, since `b` is both the first and the last mappable layer of its pass. It receives an output DMA when it is created, and has to give it up when the third pass is linked, while it keeps its own input DMA and its link back to `a`. Two passes of several layers never put both roles on one layer.

The expected values follow from the linking rules. `a.outbound` is exactly `b.nps` and `b.outbound` is exactly `c.nps`, so neither has a DMA link outbound, and only `d` keeps the output DMA. `b.inbound` has two entries, the DMA and the NPs of `a`. The `previous_pass_order` of `b` equals the `next_order` of `a`, and that of `c` equals the `next_order` of `b`. I compare these fields with each other and do not hard-code the order of `b`, so the numbering inside a later pass stays free.

The same three passes give a good destruction case. A pass must remove the mappings it installed and no others, so when I drop the first and then the last pass, `a`, `c` and `d` lose their mappings and `b` keeps the very same object. A test that clears all the passes at once cannot tell a pass that releases its own layers from one that also reaches into a neighbour.

There is a subtle point about lifetime in that case. The links of `b` are shared lists, so they must remain usable after the mappings of `a` and `c` are gone. If the test held the shared pointers of those lists itself, it would keep them alive and prove nothing. I therefore copy the component lists by value beforehand and compare their contents with what the links of `b` still point to.

The held-back skip-DMA layer needs only two more expectations. After the first group, the pass holds `in`, `a` and `b`, and `add` is pending, so `add` must have no mapping yet. Once the group with `m` is built, the new pass holds `add` and `m`, and `add` gets the order 255 of a skip-DMA layer. Without the first expectation, a mapping installed too early and then replaced would pass silently.

None of this calls for a change in the mapping code, and every present check stays. The one new include is `<optional>`, since the single-mapping case passes `std::nullopt`, and the opening comment has to mention mappings on their own. What the cases pin down together is that each DMA, link and mapping belongs to exactly the layers it should. I would still check by running the tests that the one-layer pass behaves as the linking rules say.

@@ -1,9 +1,10 @@
-// Layer mappings of hardware passes: orders, DMA links, the links between passes, the
-// partial-reconfiguration records of fork, Add, Concatenate and BufferTempConv graphs, and
-// what a pass leaves behind when it is destroyed.
+// Layer mappings of hardware passes: a mapping on its own, orders, DMA links, the links
+// between passes, the partial-reconfiguration records of fork, Add, Concatenate and
+// BufferTempConv graphs, and what a pass leaves behind when it is destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,68 @@
   Graph g{8, 8, 4};
   LayerList layers;
 };
+
+// How many of the linked component lists begin with a DMA.
+int dma_links(const std::vector<SharedComponents>& links) {
+  int count = 0;
+  for (const SharedComponents& list : links)
+    if (!list->empty() && list->front().type == T::DMA) ++count;
+  return count;
+}
+
+TEST(LayerMappings, ComponentsByKindAndOnlyTheGivenDmas) {
+  Graph g(8, 8, 4);
+  const LayerPtr conv = g.conv("conv", {"in"});
+  const hw::Component np = component(T::CNP1, {1, 1, 0, 0});
+  const hw::Component store = component(T::SKIP_DMA_STORE, {5, 0, 0, 0});
+  const hw::Component load = component(T::SKIP_DMA_LOAD, {5, 0, 0, 1});
+  const auto inner = make_layer_mapping(conv, {np, store, load}, 7, std::nullopt, std::nullopt);
+  EXPECT_EQ(conv->mapping(), inner);
+  EXPECT_EQ(inner->order, 7);
+  EXPECT_EQ(*inner->nps, (ComponentList{np}));
+  EXPECT_EQ(inner->skip_dma_stores, (ComponentList{store}));
+  EXPECT_EQ(inner->skip_dma_loads, (ComponentList{load}));
+  EXPECT_EQ(dma_links(inner->inbound), 0);
+  EXPECT_EQ(dma_links(inner->outbound), 0);
+  // A later mapping of the layer takes the place of the first.
+  const auto outer = make_layer_mapping(conv, {np}, 1, kDma, kDma);
+  EXPECT_EQ(conv->mapping(), outer);
+  EXPECT_TRUE(outer->skip_dma_stores.empty() && outer->skip_dma_loads.empty());
+  EXPECT_EQ(dma_links(outer->inbound), 1);
+  EXPECT_EQ(dma_links(outer->outbound), 1);
+}
+
+TEST(LayerMappings, LayerWithoutAPassMappingIsNamed) {
+  Graph g(8, 8, 4);
+  const LayerPtr conv = g.conv("lonely", {"in"});
+  EXPECT_EQ(layer_mapping(*conv), nullptr);
+  // A mapping of another kind counts as none.
+  conv->mapping() = std::make_shared<Layer::Mapping>();
+  EXPECT_EQ(layer_mapping(*conv), nullptr);
+  try {
+    require_layer_mapping(*conv);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("lonely"), std::string::npos) << e.what();
+  }
+}
+
+TEST(LayerMappings, CreatedPassHasItsDmasAtItsEnds) {
+  Graph g(8, 8, 4);
+  g.conv("a", {"in"});
+  g.conv("b", {"a"});
+  g.conv("c", {"b"});
+  const LayerList layers = g.all();
+  create_pass_mappings(layers, components_for(layers), kDma);
+  int order = 0;
+  for (const char* name : {"a", "b", "c"}) {
+    const LayerMapping& mapping = mapping_of(g[name]);
+    EXPECT_EQ(mapping.order, ++order) << name;
+    EXPECT_EQ(dma_links(mapping.inbound), order == 1 ? 1 : 0) << name;
+    EXPECT_EQ(dma_links(mapping.outbound), order == 3 ? 1 : 0) << name;
+    EXPECT_EQ(mapping.has_output_dma, order == 3) << name;
+  }
+}
 
 TEST(PassMapping, OrdersAndPassDmas) {
   ResidualGraph r(LayerType::Add, true);
@@ -57,6 +120,13 @@
   const LayerMapping& m = mapping_of(r.g["m"]);
   EXPECT_TRUE(m.has_output_dma);
   EXPECT_EQ(m.outbound.front()->front().type, T::DMA);
+  EXPECT_EQ(m.outbound.front()->front().ident, program::key_ident(kDma));
+  // No layer between the two ends touches the pass's DMA.
+  for (const LayerPtr& layer : r.layers) {
+    const LayerMapping& mapping = mapping_of(layer);
+    EXPECT_EQ(dma_links(mapping.inbound), layer == r.g["a"] ? 1 : 0) << layer->name();
+    EXPECT_EQ(dma_links(mapping.outbound), layer == r.g["m"] ? 1 : 0) << layer->name();
+  }
   EXPECT_FALSE(a.has_output_dma);
   // Skip DMAs are kept apart from the NPs.
   EXPECT_EQ(mapping_of(r.g["s"]).nps->size(), 1u);
@@ -326,6 +396,28 @@
   EXPECT_EQ(mapping_of(g["a"]).previous_pass_order, 0);
 }
 
+TEST_F(Passes, PassOfOneLayerIsLinkedOnBothSides) {
+  build(g.list({"in", "a"}));
+  build(g.list({"b"}));
+  build(g.list({"c", "d"}));
+  ASSERT_EQ(context.passes.size(), 3u);
+  const LayerMapping& a = mapping_of(g["a"]);
+  const LayerMapping& b = mapping_of(g["b"]);
+  const LayerMapping& c = mapping_of(g["c"]);
+  const LayerMapping& d = mapping_of(g["d"]);
+  EXPECT_EQ(a.outbound, (std::vector<SharedComponents>{b.nps}));
+  EXPECT_EQ(b.outbound, (std::vector<SharedComponents>{c.nps}));
+  ASSERT_EQ(b.inbound.size(), 2u);
+  EXPECT_EQ(dma_links(b.inbound), 1);
+  EXPECT_EQ(b.inbound[1], a.nps);
+  EXPECT_EQ(b.previous_pass_order, a.next_order);
+  EXPECT_EQ(c.previous_pass_order, b.next_order);
+  // Only the end of the last pass still writes through the output DMA.
+  EXPECT_FALSE(a.has_output_dma || b.has_output_dma || c.has_output_dma);
+  EXPECT_TRUE(d.has_output_dma);
+  EXPECT_EQ(dma_links(d.outbound), 1);
+}
+
 TEST_F(Passes, TrailingSkipDmaLayerOpensTheNextPass) {
   Graph r(8, 8, 4);
   r.conv("a", {"in"});
@@ -337,9 +429,11 @@
   ASSERT_TRUE(context.pending);
   EXPECT_EQ(context.pending->layer, r["add"]);
   EXPECT_EQ(context.passes.back()->layers, r.list({"in", "a", "b"}));
+  EXPECT_EQ(layer_mapping(*r["add"]), nullptr);  // not before its own pass
   build_hardware_passes(context, r.list({"m"}), r.all(), components_for(r.list({"m"})));
   EXPECT_FALSE(context.pending);
   EXPECT_EQ(context.passes.back()->layers, r.list({"add", "m"}));
+  EXPECT_EQ(mapping_of(r["add"]).order, 255);
 }
 
 TEST_F(Passes, DestroyedPassReleasesOnlyItsOwnMappings) {
@@ -361,5 +455,24 @@
   EXPECT_EQ(g["b"]->mapping(), nullptr);
 }
 
+TEST_F(Passes, DestroyedNeighboursLeaveAPassItsMappingAndLinks) {
+  build(g.list({"in", "a"}));
+  build(g.list({"b"}));
+  build(g.list({"c", "d"}));
+  // Copies, so that only b's links keep the neighbours' lists.
+  const ComponentList a_nps = *mapping_of(g["a"]).nps;
+  const ComponentList c_nps = *mapping_of(g["c"]).nps;
+  const std::shared_ptr<Layer::Mapping> b_mapping = g["b"]->mapping();
+  context.passes.erase(context.passes.begin());
+  EXPECT_EQ(g["a"]->mapping(), nullptr);
+  EXPECT_NE(g["c"]->mapping(), nullptr);
+  context.passes.pop_back();
+  EXPECT_EQ(g["c"]->mapping(), nullptr);
+  EXPECT_EQ(g["d"]->mapping(), nullptr);
+  ASSERT_EQ(g["b"]->mapping(), b_mapping);
+  EXPECT_EQ(*mapping_of(g["b"]).inbound.back(), a_nps);
+  EXPECT_EQ(*mapping_of(g["b"]).outbound.back(), c_nps);
+}
+
 }  // namespace
 }  // namespace morla
